When a regression leaves the tone in the SpeakerStreamTiming test missing or starting far too late, building the comparison waveform can access memory outside its buffer. Such a run should end as an ordinary test failure that explains what went wrong, so the regression stays easy to diagnose.

The timing test takes `start` from `first_sound` and passes it straight to `reference`, which turns it into span offsets. `EXPECT_NEAR` on `start` records a failure but does not stop the test, so a bad `start` still reaches the loop. `reference` checks nothing: `subspan` requires the offset and count to lie inside the span, and breaking that is undefined behaviour. The test is therefore least reliable when the stream is broken, because a crash or a corrupted heap can hide the failure message.

If no sample sounds, `start` is -1. With `n` at 9600, `all.subspan(0, size_t(-1))` happens to mean the whole span, because that value equals `std::dynamic_extent`. The next call then asks for 9600 samples at offset `size_t(-1)`, which is out of range and in practice probably writes just before the buffer. With the change, `ASSERT_NE` ends the test at that point and says for which sample the tone was posted. For a late tone, take `reference(1000, 900, 1100, 2711)`: today the second `subspan` wants 200 samples where 100 remain, while afterwards the function returns an empty vector.

I want both checks, because they cover different cases. The assertion handles the missing tone, where there is nothing left to measure. It cannot handle a late one, since whether the tone fits depends on `n`, which changes with every pass of the loop. Clamping the offsets inside `reference` would also avoid the bad access, but it would produce a waveform for switching points nobody asked for, and that could match by accident. An empty vector cannot equal a recorded output that has samples, so `matched` stays -1 unless another length fits and matches.

A tone that ends exactly at `length` is still valid, so the bound is `off > int64_t(length)` and not `>=`. For switching points that fit, the rendering is the same as before, and the tolerances and the range of `n` do not move, so a healthy stream is judged as it is today. I also give the final `EXPECT_NE` a message with the expected length, the tolerance and the start, because a bare -1 says little about what failed to match.

@@ -59,7 +59,10 @@
 }
 
 // What the synth gives with the tone switched on and off at exact samples.
+// Empty, and so equal to no recorded output, when the tone does not lie
+// within the length.
 std::vector<int16_t> reference(size_t length, int64_t on, int64_t off, unsigned divisor) {
+    if (on < 0 || off < on || off > int64_t(length)) return {};
     SpeakerSynth synth(kRate);
     std::vector<int16_t> out(length);
     std::span<int16_t> all(out);
@@ -102,6 +105,9 @@
     for (int us : c.jitter_us) mean_lateness += us * 1e-6 * kRate * c.speed;
     mean_lateness /= double(c.jitter_us.size());
     int64_t start = first_sound(device.out(), 0);
+    // -1 is no sample to switch the synth at: without a tone there is
+    // nothing more to measure.
+    ASSERT_NE(start, -1) << "the tone posted for sample " << on_at << " never sounded";
     EXPECT_NEAR(double(start), double(on_at + kLatency) - mean_lateness, c.tolerance);
     // The tone lasts its 200 ms (give or take the clock's wobble under
     // jitter) and sounds exactly as the synth switched at those samples.
@@ -109,7 +115,9 @@
     for (int64_t n = length - c.tolerance; n <= length + c.tolerance && matched < 0; ++n) {
         if (reference(device.out().size(), start, start + n, 2711) == device.out()) matched = n;
     }
-    EXPECT_NE(matched, -1);
+    EXPECT_NE(matched, -1) << "no tone of " << length << " samples (give or take "
+                           << c.tolerance << ") from sample " << start
+                           << " matches the output";
     EXPECT_TRUE(stream.silent());
 }
 
